The editing fuzzer barely exercises redo. It undoes only the newest change, redoes it at once, and never compares the redone grids with what they held before. Later gestures therefore never run on an earlier state, and a gesture made after an undo is not covered.

Have the fuzzer move several steps back and forth through the history, sometimes carrying on from an earlier point. After every undo and redo, both grids and the highest row must be exactly what they were at that point. Otherwise a redo that restores the wrong notes can go unnoticed. All present checks must keep their strength.

Today the loop pushes each record, and when the drawn value is 0 it undoes the last one, checks that the grids are well formed, and redoes it. Exact cell values are compared only once, at the very end, after every record has been undone: the marks, the pitches and the highest row must equal the values taken before the first gesture.

That leaves redo almost unwatched. Its return value is checked, but the grids it produces are not compared with anything. The final comparison does not help either, because undo writes the old values into the changed cells and so covers up whatever redo put there. An intermediate undo has a similar gap: it is checked for well-formed notes, and grids can hold perfectly whole notes that are nevertheless the wrong ones.

Take empty grids and one left gesture that writes a note of pitch 60 over frames 4 to 9. Suppose Redo returned true but wrote nothing. In the present lines the undo clears the note, the well-formed check passes on the empty grids, the redo passes on its return value, and the last undo writes zeros over zeros. The run ends without a trap. If the state after the gesture is remembered, its pitch cells hold 60 in those six frames, and the comparison directly after the redo traps.

The second gap is the shape of the walk. Since each undo is followed at once by its redo, there is never an undone record waiting when Push is called. SEditHistory promises that pushing a change forgets what was undone, and that is the ordinary situation of a user who undoes twice and then draws something else. The fuzzer should reach it, and it should also reach redo over more than one record.

So I keep a vector of states, one for each point of the history, and an index called current. The state at index i is what the grids hold when i records can be undone. A small struct carries the cells of both grids and the highest row, with one helper to capture it and one to compare it. The existing Snapshot function already gives the cells in a form that can be compared exactly. I considered comparing only the cells named in each SEditRecord, but then the fuzzer would trust the very records it is supposed to test, and a cell missing from a record would stay missing from the check.

Undo and redo go through one lambda, step, so both directions get the same treatment: the call must succeed, the grids must match the state at the new index, they must be well formed, and CanUndo and CanRedo must agree with the index. In the walk I draw how many records to undo, from 1 to current, and how many to redo, from 0 to the number undone. One back and one forward remains a possible draw, so the present case is still covered.

With three changes made, current is 3 and there are four states. Drawing 2 back and 1 forward takes current through 2 and 1 and up to 2 again, with a comparison at each stop, and the next gesture runs on the grids as they were after the second change. If that gesture changes something, CanRedo has to be false, the fourth state is dropped and the new one takes its place, so current is 3 again. The present lines would have gone from three changes to two and straight back to three.

Gestures that change nothing need care. They are still pushed, and the history does not keep them, so no state is added and the grids must still match the current one. Whether such a push also discards undone records is less clear from the comment on Push, and I do not want the fuzzer to settle that by accident. The list of states therefore follows CanRedo in that case, while a push that did change the grids is held strictly to forgetting them.

At the end I undo everything, redo everything, and undo everything again, comparing at each step. This also visits records that a walk left undone. A last comparison with the first state stays outside the loops, because an input whose gestures change nothing never takes a step, and it replaces the separate checks on cells and highest row with one that covers the same values. The comment that refers to maxRow0 has to change, since that variable goes away.

The cost is memory and copying: at most 64 changes are counted, so there are at most 65 states, which should be cheap enough for grids of this kind. The extra draws also mean that inputs saved from earlier runs may decode into different gestures once a walk happens. They remain valid inputs, so I accept that. The fuzzer is itself the test here; a useful manual check is to break Redo locally and confirm that it traps.

@@ -1,6 +1,7 @@
 // Random gesture sequences on random grids through the editing core: the grids stay
 // well formed after every gesture, nothing is read or written outside them (the
-// sanitizers watch), and undoing every gesture gives the grids back.
+// sanitizers watch), and every undo and redo gives exactly the grids that were there at
+// that point of the history.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -19,6 +20,21 @@
   std::vector<std::uint8_t> out;
   for (int r = 0; r < g.GetRows(); ++r) out.insert(out.end(), g.Row(r), g.Row(r) + g.GetFrames());
   return out;
+}
+
+// What one point of the history has to give back: every cell of both grids and the max row.
+struct GridState {
+  std::vector<std::uint8_t> marks, pitches;
+  int maxRow = 0;
+};
+
+GridState Capture(const SSequence& marks, const SSequence& pitches) {
+  return {Snapshot(marks), Snapshot(pitches), marks.GetMaxRow()};
+}
+
+bool Matches(const GridState& state, const SSequence& marks, const SSequence& pitches) {
+  return Snapshot(marks) == state.marks && Snapshot(pitches) == state.pitches &&
+         marks.GetMaxRow() == state.maxRow;
 }
 
 // Frames reach 5 beyond each end of the grid and pitches run from -3 to 130, so Apply also gets
@@ -64,15 +80,25 @@
     marks.SetSequence(row, b, 8);
     pitches.FillSequence(row, a, b + 1,
                          static_cast<std::uint8_t>(in.ConsumeIntegralInRange(30, 96)));
-    // Keeps the max row at the highest row holding a note, so the final check can compare it with
-    // maxRow0.
+    // Keeps the max row at the highest row holding a note, so the first recorded state has a max
+    // row that fits its notes.
     if (row > marks.GetMaxRow()) marks.SetMaxRow(row);
   }
   FUZZ_CHECK(!SNoteEdit::FindMalformedCell(marks, pitches));
-  const auto marks0 = Snapshot(marks), pitches0 = Snapshot(pitches);
-  const int maxRow0 = marks.GetMaxRow();
 
   SEditHistory history;
+  // states[i] is what the grids hold when i records can be undone; current is the i of now.
+  std::vector<GridState> states{Capture(marks, pitches)};
+  std::size_t current = 0;
+  // Undoes or redoes one record and compares the grids with the state recorded for that point.
+  const auto step = [&](bool redo) {
+    FUZZ_CHECK(redo ? history.Redo(marks, pitches) : history.Undo(marks, pitches));
+    current = redo ? current + 1 : current - 1;
+    FUZZ_CHECK(Matches(states[current], marks, pitches));
+    FUZZ_CHECK(!SNoteEdit::FindMalformedCell(marks, pitches));
+    FUZZ_CHECK(history.CanUndo() == (current > 0));
+    FUZZ_CHECK(history.CanRedo() == (current + 1 < states.size()));
+  };
   int applied = 0;
   // Ends when the input runs out or after 64 gestures that changed the grids. Gestures that change
   // nothing are not counted, but they are still pushed.
@@ -80,21 +106,35 @@
     SEditRecord rec = edit.Apply(RandomGesture(in, frames));
     FUZZ_CHECK(!SNoteEdit::FindMalformedCell(marks, pitches));
     FUZZ_CHECK(marks.GetMaxRow() >= 0 && marks.GetMaxRow() < 40);
-    if (rec.Changed()) ++applied;
+    const bool changed = rec.Changed();
     history.Push(std::move(rec));
-    // When the drawn value is 0, the last record is undone and at once redone. This checks the
-    // undone grids, and the later gestures still run on the grids as they were.
-    if (in.ConsumeIntegralInRange(0, 7) == 0 && history.CanUndo()) {
-      FUZZ_CHECK(history.Undo(marks, pitches));
-      FUZZ_CHECK(!SNoteEdit::FindMalformedCell(marks, pitches));
-      FUZZ_CHECK(history.Redo(marks, pitches));
+    // A change must make the history forget what was undone. After a gesture that changed nothing
+    // the undone records may stay or go, so the states follow CanRedo.
+    FUZZ_CHECK(!changed || !history.CanRedo());
+    if (!history.CanRedo()) states.resize(current + 1);
+    if (changed) {
+      ++applied;
+      states.push_back(Capture(marks, pitches));
+      ++current;
+    } else {
+      FUZZ_CHECK(Matches(states[current], marks, pitches));
+    }
+    // When the drawn value is 0, one or more records are undone and none, some or all of them
+    // redone. If fewer are redone, the next gesture runs on an earlier state.
+    if (in.ConsumeIntegralInRange(0, 7) == 0 && current > 0) {
+      const auto back = in.ConsumeIntegralInRange<std::size_t>(1, current);
+      const auto forward = in.ConsumeIntegralInRange<std::size_t>(0, back);
+      for (std::size_t i = 0; i < back; ++i) step(false);
+      for (std::size_t i = 0; i < forward; ++i) step(true);
     }
   }
-  while (history.CanUndo()) FUZZ_CHECK(history.Undo(marks, pitches));
-  // Undoing every pushed record must restore every cell and the max row from before the first
-  // gesture.
-  FUZZ_CHECK(Snapshot(marks) == marks0 && Snapshot(pitches) == pitches0);
-  FUZZ_CHECK(marks.GetMaxRow() == maxRow0);
+  // The whole history back, forward and back again. Undoing every record must restore every cell
+  // and the max row from before the first gesture.
+  while (current > 0) step(false);
+  while (current + 1 < states.size()) step(true);
+  while (current > 0) step(false);
+  FUZZ_CHECK(!history.CanUndo());
+  FUZZ_CHECK(Matches(states.front(), marks, pitches));
   FUZZ_CHECK(seam.messages == 0);
   return 0;
 }
